The Recorder Setting dialog does not leave enough room for its button row. Its width follows only the labels and the seconds range, while OK and Cancel keep a fixed width. In a language with longer words, Compress can run underneath OK, and the OK and Cancel texts can be cut off. The two range notes have fixed widths as well, so a larger font clips them. Button texts and range notes should fit across the dialog, and the buttons should not overlap. A dialog whose texts already fit should look as it does now.

The constructor places its controls by hand and already knows that translations run long. `edits` is pushed right by the wider of the frame-rate label and the time-limit check box, and `range` is pushed right by the unit label. The dialog width is then fixed as `std::max(300, range + 80)`. No button takes part in that sum, so the width can only be right for the button row by luck.

The button row is handled inconsistently. Compress grows with its text, because its width is the larger of 84 and its size hint. OK and Cancel always get 80 pixels and are placed from the right edge, at `width() - 184` and `width() - 94`. A growing Compress therefore moves towards an OK button that does not give way, and a long word on OK or Cancel has no way to get more room.

I work through the smallest case first. With the short labels, `edits` is 12 + 90 + 4 = 106 and `range` is 106 + 66 + 50 = 222, so the dialog is 302 wide. OK then starts at 118 and Cancel at 208. If the translated Compress has a size hint of 130, it covers 12 to 142 and overlaps OK by 24 pixels. OK is created later and so lies on top in Qt's stacking order. A click on the right end of Compress therefore lands on OK and accepts the dialog instead of opening the chooser.

The cure is to measure all three buttons and let the row take part in the dialog width. In the same example the row needs 12 + 130 + 10 + 80 + 10 + 80 + 14 = 336 pixels, which is more than 302, so the dialog becomes 336 wide. Cancel starts at 242 and OK at 152, and Compress ends at 142. That leaves a gap of 10 pixels, the same as the gap between OK and Cancel.

The second example is a long Cancel, with a size hint of 104, while Compress stays at 84. Today the button still gets 80 pixels and its text is clipped. With measured widths, OK and Cancel both become 104 wide and the row needs 338 pixels. Cancel starts at 220, OK at 106, and Compress ends at 96. I give both answer buttons the width of the wider one, because they are equal today and a pair of different sizes would look like a mistake.

The two range notes have the same weakness from another cause. "(1--30)" gets 80 pixels and "(1--99999)" gets 76, whatever the font is. These strings are not translated, but a large system font makes them wider than that, and the end of the note disappears. The same measurement settles it: each note gets at least its present width, and the dialog reserves the note's real width plus the 4 pixels that `range + 80` leaves after 76 today.

The order of construction matters. The dialog width now depends on the buttons, so they have to exist before `setFixedSize` is called. I could create them at the top, next to the labels, but Qt derives the default tab order from the order in which the children are created, and the buttons would then come before the edit boxes. It is better to leave every control where it is created and move the sizing to the end. Only OK and Cancel read `width()` today, and they are placed in that final step, so nothing earlier needs the final width.

I considered a `QHBoxLayout` for the buttons, or a layout for the whole dialog. That would remove the arithmetic, but it would also hand the spacing and margins to the active style and shift the dialog for everyone, including users whose texts fit. Eliding the button text is no better, because it hides the very word the user needs. Measuring with `sizeHint()` is what this constructor already does for its labels and for Compress, so I extend that to the controls that lack it.

All the present sizes remain as minimums: 300 for the dialog, 84 for Compress, 80 for OK and Cancel, and 80 and 76 for the notes. With every part at its minimum, the button row needs 290 pixels, which is below the 302 that the seconds row already asks for. Cancel then starts at 302 - 14 - 80 = 208 and OK at 208 - 10 - 80 = 118, exactly where they are now. Only a style or font whose hints exceed these minimums sees a different layout, and that is the case where something is squeezed today.

The fixed numbers that describe the button row deserve names, because the width sum and the positions must agree on them. If the right margin were 14 in one place and something else in the other, the overlap would come back in a form that is hard to spot. The small helper that returns the larger of a minimum and the size hint serves the same purpose, since the same rule applies to five controls. The heights and the vertical positions keep their values, because the trouble with longer words is one of width.

Nothing outside the dialog has to change. The constructor keeps its signature, and the connections and object names of the buttons stay as they are. The recording controller builds the dialog and reads `timeLimit()` afterwards, and neither depends on geometry. The texts are looked up when the dialog is constructed, so measuring once in the constructor is enough.

A test should install a translator that answers long texts for Compress and Cancel, build the dialog and find the buttons by their object names. It should check that Compress ends before OK begins, that OK ends before Cancel begins, that each button is at least as wide as its size hint, and that Cancel lies inside the dialog. A second case with the default texts can check that OK and Cancel are equally wide and at least 80 pixels. I would avoid exact pixel positions in such a test, because size hints depend on the style and fonts of the machine that runs it.

@@ -32,6 +32,25 @@
 constexpr int kSecondsLow = 1;
 constexpr int kSecondsHigh = 99999;
 
+// The layout across the dialog, in pixels. The widths are the least each
+// part gets: a longer text widens its part, and the dialog where needed.
+constexpr int kDialogWidth = 300;
+constexpr int kCompressWidth = 84;
+constexpr int kAnswerWidth = 80; // OK and Cancel
+constexpr int kRateNoteWidth = 80;
+constexpr int kSecondsNoteWidth = 76;
+constexpr int kLeftMargin = 12;
+constexpr int kNoteMargin = 4;    // right of a range note
+constexpr int kButtonMargin = 14; // right of Cancel
+constexpr int kButtonGap = 10;
+constexpr int kButtonTop = 110;
+constexpr int kButtonHeight = 26;
+
+// The width `control` needs to show its whole text, at least `least`.
+int WidthFor(const QWidget* control, int least) {
+    return std::max(least, control->sizeHint().width());
+}
+
 } // namespace
 
 RecorderSettingsDialog::RecorderSettingsDialog(int captureWidth, int captureHeight,
@@ -49,33 +68,53 @@
     const int edits =
         12 + std::max({90, rateLabel->sizeHint().width(), limit_->sizeHint().width()}) + 4;
     const int range = edits + 66 + std::max(50, secondLabel->sizeHint().width() + 6);
-    setFixedSize(std::max(300, range + 80), 150);
+    // The dialog gets its size last, when the notes and buttons are measured.
 
     rateLabel->setGeometry(12, 14, edits - 16, 22);
     frameRate_ = Named(new QLineEdit(this), kFrameRate);
     frameRate_->setGeometry(edits, 14, 60, 22);
     const int rate = DefaultFrameRateForWidth(captureWidth);
     if (rate > 0) frameRate_->setText(QString::number(rate));
-    (new QLabel(QStringLiteral("(1--30)"), this))->setGeometry(edits + 66, 14, 80, 22);
+    auto* rateNote = new QLabel(QStringLiteral("(1--30)"), this);
+    const int rateNoteWidth = WidthFor(rateNote, kRateNoteWidth);
+    rateNote->setGeometry(edits + 66, 14, rateNoteWidth, 22);
 
     limit_->setGeometry(12, 48, edits - 16, 22);
     limit_->setChecked(true);
     seconds_ = Named(new QLineEdit(QStringLiteral("10"), this), kSeconds);
     seconds_->setGeometry(edits, 48, 60, 22);
     secondLabel->setGeometry(edits + 66, 48, range - edits - 66, 22);
-    (new QLabel(QStringLiteral("(1--99999)"), this))->setGeometry(range, 48, 76, 22);
+    auto* secondsNote = new QLabel(QStringLiteral("(1--99999)"), this);
+    const int secondsNoteWidth = WidthFor(secondsNote, kSecondsNoteWidth);
+    secondsNote->setGeometry(range, 48, secondsNoteWidth, 22);
     connect(limit_, &QCheckBox::toggled, seconds_, &QWidget::setEnabled);
 
     auto* compress = Named(new QPushButton(Text("Compress", "Compress"), this), kCompress);
-    compress->setGeometry(12, 110, std::max(84, compress->sizeHint().width()), 26);
     connect(compress, &QPushButton::clicked, this, &RecorderSettingsDialog::onCompress);
     auto* ok = Named(new QPushButton(Text("OK", "OK"), this), kOk);
-    ok->setGeometry(width() - 184, 110, 80, 26);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &RecorderSettingsDialog::accept);
     auto* cancel = Named(new QPushButton(Text("Cancel", "Cancel"), this), kCancel);
-    cancel->setGeometry(width() - 94, 110, 80, 26);
     connect(cancel, &QPushButton::clicked, this, &RecorderSettingsDialog::reject);
+
+    // The widest row decides the dialog's width. OK and Cancel are equally
+    // wide, as the longer of their texts asks.
+    const int compressWidth = WidthFor(compress, kCompressWidth);
+    const int answerWidth =
+        std::max(WidthFor(ok, kAnswerWidth), WidthFor(cancel, kAnswerWidth));
+    const int rateRow = edits + 66 + rateNoteWidth + kNoteMargin;
+    const int secondsRow = range + secondsNoteWidth + kNoteMargin;
+    const int buttonRow = kLeftMargin + compressWidth + kButtonGap + answerWidth + kButtonGap +
+                          answerWidth + kButtonMargin;
+    const int dialogWidth = std::max({kDialogWidth, rateRow, secondsRow, buttonRow});
+    setFixedSize(dialogWidth, 150);
+
+    // Compress stands at the left edge, OK and Cancel at the right one.
+    const int cancelLeft = dialogWidth - kButtonMargin - answerWidth;
+    const int okLeft = cancelLeft - kButtonGap - answerWidth;
+    compress->setGeometry(kLeftMargin, kButtonTop, compressWidth, kButtonHeight);
+    ok->setGeometry(okLeft, kButtonTop, answerWidth, kButtonHeight);
+    cancel->setGeometry(cancelLeft, kButtonTop, answerWidth, kButtonHeight);
 }
 
 void RecorderSettingsDialog::onCompress() {
